The benchmark driver can time an update of a folder, but not the engine's two other folder walks: the check that changes nothing and the undo. It also cannot leave the backups that an undo needs, because `run` keeps none. Add the modes `check FOLDER`, `keep FOLDER [N]` (as `run`, with backups kept) and `undo FOLDER`. Each should print its log's counts with every outcome under its own name; `keep` and `undo` should also print the flushes made. `NBR_BENCH_OPS=1` should work for these modes as for `run`, whose output stays as it is. The usage text should list the new modes and the `[N]` argument.

The only mode here that changes a whole folder is `run`. It builds an `engine::UpdateRun` with `false` as its first member, which means that no backup is kept, calls `UpdateFolder`, and prints the conversions, the failures and two flush counts. The engine also offers `CheckFolder`, which reports what an update would do, and `UndoFolder`, which puts kept backups back. The driver has no mode for either, so their cost cannot be measured with this program.

The undo has a second obstacle. It works on backups, and with `keepBackup` fixed to `false` the driver never leaves any behind. An `undo` mode alone would need a folder prepared by some other program. The update therefore needs a variant that keeps the backups, and that variant is worth timing in its own right, because it skips the deletion of each backup.

`CountingSink` is the part that would quietly give wrong numbers. Its `FileLogged` increments `converted` for `Outcome::Converted` and `failed` for everything else. That is adequate for `run`, which logs only conversions and failures. The engine's `Outcome` has two more values, however: `Due`, which the check logs, and `Restored`, which the undo logs. The present sink would count both as failures.

Take a folder with two files that an update would convert and one that it would fail. The check logs `Due`, `Due` and `Failed`. The present sink would end with `converted` at 0 and `failed` at 3. With one counter per outcome it ends with `due` at 2 and `failed` at 1, and the new mode prints "2 due, 1 failed". For an undo that restores those two files and meets no failure, the present sink would hold 2 failures, while the new one holds 2 restored and 0 failed.

I write the sink as a `switch` over the four outcomes without a `default`. A chain of conditions would work too, but it needs a final `else`, and a catch-all of that kind is exactly what miscounts today. With the `switch`, a compiler that warns about unhandled enumerators can point here if the engine gains another outcome. For `run` the two counters that it prints receive the same values as before.

For the update with backups I prefer a mode of its own, `keep`, to a flag on `run`. `run` already takes an optional number after the folder, and its mode test only looks at how many arguments there are. A flag would need real argument parsing, and it would raise the question of where it may stand. A mode name needs neither, and it fits a driver whose first argument already chooses the work.

`run` and `keep` differ in one boolean, so they should share their code. I move the body of the `run` branch into a function, `Update`, that takes the arguments, `keepBackup` and the code page. The order inside stays the same: the run and its limits are set up first, then the `FlushCounter` is installed, then the walk starts. What is counted for `run` therefore does not shift, and its printed line keeps its exact wording. `keep` prints the same line, so the two can be compared directly.

The code page needs care in the check. `CheckFolder` has a default argument, `CodePage::Ansi()`, which depends on the system that the benchmark runs on. The driver uses code page 932 throughout, so that a native build and the Windows build do the same work. If `Check` relied on the default, a Linux system with a UTF-8 locale would check under a single-byte rule, and the result could differ from the update that it is meant to predict. `Check` therefore passes the driver's code page explicitly, and `Undo` puts the same one into its `UndoRun`. The undo uses the code page to tell whether a course file is still its backup's conversion, so it has to be the one that `keep` converted under.

The report that `NBR_BENCH_OPS=1` asks for is written inside the `run` branch at present. It is just as useful for the new modes, since the kinds of operation are where a check, an update and an undo should differ most. I move it into `PrintOperations`, which takes the counter, and call it from all three functions. The variable, the order of the numbers and the output stream stay the same, so a script that reads them after `run` still works. Because the variable now serves four modes, it also deserves a place in the comment at the top, which does not mention it today.

`undo` prints its flushes beside its counts, in the same words as `run`. I do not assume what those numbers are. An undo mostly renames files, so they may well be small, and seeing that is the purpose of printing them. `check` leaves the flushes out, because a walk that changes nothing has nothing to make durable. It still installs a `FlushCounter`, because the counts by kind come from there.

With `keep` and `undo` together, a benchmark can go back and forth on one folder. `keep` converts the files and leaves the backups, and `undo` puts them back, so the next `keep` should find the same work again without a fresh copy of the tree. That holds only when `undo` reports no failure. A course file that was edited in between is left with its backup and counted as failed, so the printed count tells whether the folder is ready for another round.

An `IoError` thrown in the middle of a walk should behave as it does for `run`. The functions catch nothing, so the error passes through to `main`, which probably reports it and returns 1, and the counts are not printed. The `FlushCounter` is a local object, so its destructor puts the previous seam back on that path too. `check` and `undo` accept exactly one argument, and `keep` accepts the same one or two as `run`.

The usage text needs the three new modes, and it also omits `[N]` after `run FOLDER`, although the branch accepts a second argument and the comment at the top describes it. Since that line has to change anyway, I write `[N]` for both modes that take it. I also include `<cstdint>`, because the new functions declare `std::int32_t` counters, and the list of standard headers does not have it although the type is already used.

A test should use a small tree with a few files that need the update and one whose backup name is already taken. `check` should print the due and failed counts and leave every byte in place. `keep` on the same tree should then print as many conversions as `check` printed due files, and the same number of failures. On a tree without the blocked file, `undo` after `keep` should report every conversion as restored, and the files should hold their first contents again. `run` on a fresh copy should print the same line as before, with and without N.

@@ -9,15 +9,27 @@
 //                    (the engine's batches when not given); prints the
 //                    log's counts and the flushes made (of a file, of a
 //                    volume)
+//   check FOLDER     CheckFolder, which changes nothing; prints how many
+//                    files an update would convert and how many it would
+//                    fail
+//   keep FOLDER [N]  as run, but each converted file's backup is kept, for
+//                    undo to take back; prints what run prints
+//   undo FOLDER      UndoFolder, which puts the backups that keep left back
+//                    in their files' places; prints the log's counts and
+//                    the flushes made, as run does
 //   noop             does nothing (the start-up time of the program)
 //   chunk            prints the engine's chunk in KiB (what it reads at once)
 //   rows sed|perl|sd the replacement table's rows for a peer tool, from the
 //                    engine's own table: a sed script, a perl -p script,
 //                    or for `sd -s` each row's two texts, a tab between
+// With NBR_BENCH_OPS=1 in the environment, run, check, keep and undo also
+// print the file operations by kind (FileOperation's order), on the
+// standard error.
 // The same source builds natively and as a Windows console program, so a
 // run under Wine shows what the Windows build costs beyond its core.
 // Double-byte rule: code page 932 throughout, as on the course's systems.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -73,10 +85,17 @@
 class CountingSink : public engine::ProgressSink {
  public:
   void FileLogged(const engine::LoggedFile& file) override {
-    ++(file.outcome == engine::Outcome::Converted ? converted : failed);
+    switch (file.outcome) {
+      case engine::Outcome::Converted: ++converted; break;
+      case engine::Outcome::Failed: ++failed; break;
+      case engine::Outcome::Due: ++due; break;
+      case engine::Outcome::Restored: ++restored; break;
+    }
   }
   long converted = 0;
   long failed = 0;
+  long due = 0;       // logged by a check only
+  long restored = 0;  // logged by an undo only
 };
 
 // Returns `text` with a backslash before each byte in `special`.
@@ -119,7 +138,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: nbr_bench convert IN OUT | update FILE... | detect FILE... |"
-                       " walk FOLDER | run FOLDER | noop | chunk | rows sed|perl|sd\n");
+                       " walk FOLDER | run FOLDER [N] | check FOLDER | keep FOLDER [N] |"
+                       " undo FOLDER | noop | chunk | rows sed|perl|sd\n");
   return 2;
 }
 
@@ -145,6 +165,53 @@
  private:
   platform::FileSeam* previous_;
 };
+
+// With NBR_BENCH_OPS=1: prints the file operations that `counter` met, by
+// kind (FileOperation's order), on the standard error.
+void PrintOperations(const FlushCounter& counter) {
+  const char* ops = std::getenv("NBR_BENCH_OPS");
+  if (ops == nullptr || std::string(ops) != "1") return;
+  for (const long kind : counter.byKind) std::fprintf(stderr, "%ld ", kind);
+  std::fprintf(stderr, "\n");
+}
+
+// Updates the folder args[0], in batches of args[1] files when that is
+// given, and prints the log's counts and the flushes made.
+void Update(const std::vector<std::string>& args, bool keepBackup, const platform::CodePage& codePage) {
+  CountingSink sink;
+  std::int32_t count = 0;
+  engine::UpdateRun run{keepBackup, codePage, count, sink};
+  if (args.size() == 2) run.limits.handles = std::stoul(args[1]);
+  FlushCounter flushes;
+  engine::UpdateFolder(args[0], 0, run);
+  std::printf("%ld converted, %ld failed, %ld flushes of a file, %ld of a volume\n", sink.converted, sink.failed,
+              flushes.files, flushes.volumes);
+  PrintOperations(flushes);
+}
+
+// Checks `folder`, changing nothing, and prints the log's counts. The code
+// page is the one that Update converts under, not CheckFolder's default
+// (the system's), so that both answer alike on every system.
+void Check(const std::string& folder, const platform::CodePage& codePage) {
+  CountingSink sink;
+  FlushCounter operations;
+  engine::CheckFolder(folder, 0, sink, codePage);
+  std::printf("%ld due, %ld failed\n", sink.due, sink.failed);
+  PrintOperations(operations);
+}
+
+// Takes back the update of `folder` whose backups were kept, and prints the
+// log's counts and the flushes made. `codePage` must be the update's.
+void Undo(const std::string& folder, const platform::CodePage& codePage) {
+  CountingSink sink;
+  std::int32_t count = 0;
+  engine::UndoRun run{codePage, count, sink};
+  FlushCounter flushes;
+  engine::UndoFolder(folder, 0, run);
+  std::printf("%ld restored, %ld failed, %ld flushes of a file, %ld of a volume\n", sink.restored, sink.failed,
+              flushes.files, flushes.volumes);
+  PrintOperations(flushes);
+}
 
 }  // namespace
 
@@ -169,21 +236,12 @@
       std::printf("%ld\n", hits);
     } else if (mode == "walk" && args.size() == 1) {
       std::printf("%ld\n", Walk(args[0]));
-    } else if (mode == "run" && (args.size() == 1 || args.size() == 2)) {
-      CountingSink sink;
-      std::int32_t count = 0;
-      engine::UpdateRun run{false, codePage, count, sink};
-      if (args.size() == 2) run.limits.handles = std::stoul(args[1]);
-      FlushCounter flushes;
-      engine::UpdateFolder(args[0], 0, run);
-      std::printf("%ld converted, %ld failed, %ld flushes of a file, %ld of a volume\n", sink.converted, sink.failed,
-                  flushes.files, flushes.volumes);
-      // NBR_BENCH_OPS=1: the file operations by kind (FileOperation's
-      // order), on the standard error.
-      if (const char* ops = std::getenv("NBR_BENCH_OPS"); ops != nullptr && std::string(ops) == "1") {
-        for (const long kind : flushes.byKind) std::fprintf(stderr, "%ld ", kind);
-        std::fprintf(stderr, "\n");
-      }
+    } else if ((mode == "run" || mode == "keep") && (args.size() == 1 || args.size() == 2)) {
+      Update(args, mode == "keep", codePage);
+    } else if (mode == "check" && args.size() == 1) {
+      Check(args[0], codePage);
+    } else if (mode == "undo" && args.size() == 1) {
+      Undo(args[0], codePage);
     } else if (mode == "chunk" && args.empty()) {
       std::printf("%zu\n", engine::kChunkSize >> 10);
     } else if (mode == "rows" && args.size() == 1) {
